The folder functions sometimes report the wrong outcome. RemoveFolderTree returns an error although the whole tree is gone when an empty subfolder could not be opened, and it gives up on an unopenable top folder that is empty. MakeFolderTree answers ENOTDIR whatever the final stat failed with, and it stops at a folder that already exists if mkdir gives an error other than EEXIST. HomeFolder replaces a failed password lookup's errno with ENOENT. Callers should get 0 when the goal is reached and otherwise the real cause, and an interrupted password lookup should be repeated.

The functions here answer with an errno value, or with an empty string plus errno, so that value is all a caller learns about a failure. I see three places where it is misleading. Removal can report a failure for a folder that no longer exists, MakeFolderTree turns different causes into ENOTDIR, and HomeFolder writes ENOENT over whatever the password database said. These share one purpose, which is that the result should describe how things stand at the end and, if that is bad, why.

I start with removal. In EmptyFolder a subfolder is opened with openat, and rc takes errno when that fails. The code then tries unlinkat with AT_REMOVEDIR anyway, which is right, because removing an empty folder needs write access to its parent and not read access to the folder itself. But the condition only handles the case where unlinkat fails. When unlinkat succeeds, rc keeps the old open error, although nothing is left for that error to be about.

Take a folder `top` that holds one empty subfolder `locked` with mode 0000, removed by an ordinary user who owns both. Today openat on `locked` fails with EACCES, so rc is EACCES. The unlinkat call then succeeds and rc is left unchanged. Back in RemoveFolderTree, rmdir on `top` succeeds too, and the function returns the error that came from inside, EACCES. The disk is clean and the caller hears "permission denied". With the new lines the successful unlinkat gives 0, and so the result for `top` is 0.

The top folder has the same weakness in a stronger form. If open fails with anything but ENOENT, RemoveFolderTree returns at once and never calls rmdir. For an empty `top` with mode 0000 inside a writable parent, the present result is EACCES with the folder still in place. The new lines go on to rmdir, which removes it, and the result is 0. This makes the top folder behave like a subfolder, where removal is already tried after a failed open.

Both places need the same decision, so I put it in one small helper, RemovalError. It takes the first error from inside the folder and the result of the rmdir or unlinkat just made. A result of 0, or a failure with ENOENT, means the folder is gone and there is nothing to report. Otherwise the error from inside wins, and the removal's own errno is used only when there was none. That keeps the present precedence: a subfolder that cannot be opened and is not empty still yields EACCES rather than the less useful ENOTEMPTY.

The helper reads errno after the removal call, which is passed as an argument. That is sound because the argument is evaluated before the body runs and nothing happens in between. I considered repeating the condition in both functions instead, but the two copies would have to agree on precedence and on ENOENT, and the present pair already shows how easily the success case is forgotten.

One detail in RemoveFolderTree matters: an open that fails with ENOENT must still return 0 straight away. If that case went on to rmdir, a missing folder on a read-only file system could make rmdir answer EROFS instead of ENOENT, and the helper would then return the ENOENT from the open. Today that call gives 0, so the early return stays for this one value.

Links need a check too, since rmdir now runs after a failed open. When the path is itself a link, open with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR. rmdir does not follow a link in the last name, so it fails as well and the link stays. The helper then returns the error from the open, which is the value returned today. A plain file under that name likewise keeps giving ENOTDIR.

MakeFolderTree has two faults. The last line folds a failed stat and a non-folder into ENOTDIR. Suppose `/data/books` is a link whose target does not exist. mkdir says EEXIST, which the loop accepts, and then stat fails with ENOENT, yet the caller gets ENOTDIR and would look for a file in the way. The new lines return ENOENT for it. If `/data/books` is a regular file, stat succeeds and the answer remains ENOTDIR. An empty path also changes from ENOTDIR to ENOENT, because stat on an empty name fails that way.

The other fault is in the loop, where any mkdir error but EEXIST ends the work. When several errors apply, the standard does not say which one mkdir must give, so an existing parent on a read-only or network mount may answer EROFS or EACCES. The function promises 0 when the folder exists afterwards, so I look at the part before giving up and go on if it is a folder. If it is not, the mkdir error is returned, not the one from stat, because mkdir's value says why the folder could not be made. It has to be saved first, since stat may overwrite errno.

Both checks ask whether a path leads to a folder, so a second helper, FolderError, answers with 0, ENOTDIR or stat's errno. I do not call it for every part before mkdir. Trying mkdir first avoids a gap between looking and creating when two processes build the same tree, and the usual EEXIST path costs no extra call inside the loop.

HomeFolder asks getpwuid when HOME is unset or empty, and then sets errno to ENOENT for every empty result. A process that has run out of descriptors gets EMFILE from the lookup, but its caller is told that no home folder is known. Passing errno on blindly would be wrong as well, because systems differ in what they leave there for a user without an entry, and it may be 0. So PasswordHome clears errno before the lookup and passes on only EIO, EMFILE, ENFILE and ENOMEM. Everything else becomes ENOENT, as today. EINTR is no verdict at all, so the lookup is repeated.

As for callers, the settings store compares MakeFolderTree's result with 0 only, and the application ignores it, so more exact values do not disturb them. The kernel's folder code treats a non-zero result of RemoveFolderTree as a failure, so it directly benefits from no longer hearing about errors that came to nothing. Callers of DocumentsFolder and PicturesFolder probably see the better errno too, since those rest on the home folder. No signature changes.

Tests should pin the removal cases first: an empty mode 0000 subfolder gives 0 and a vanished tree, an empty mode 0000 top folder does the same, and a non-empty one gives EACCES and stays. They must not run as root, who passes the permission checks. A link as the top path should remain, with a non-zero result. For MakeFolderTree, a dangling link as the last name should give ENOENT and a regular file ENOTDIR. The password lookup failures and unusual mkdir errors are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,8 +3,9 @@
  * database, and creates and removes folders. Every folder it returns passes through WithSlash, so
  * names can be appended directly. Removal opens the top folder with O_NOFOLLOW and walks down by
  * descriptor in EmptyFolder, so each name is resolved relative to an open folder and links are
- * unlinked rather than entered. Failures come back as errno values, keeping the first one met
- * while the rest of the work goes on.
+ * unlinked rather than entered. Failures come back as errno values. Removal keeps the first one
+ * met while the rest of the work goes on, and drops it again when the folder it came from is gone
+ * in the end.
  */
 #include "platform/folders.h"
 
@@ -33,6 +34,47 @@
 {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// What is left to report once removing a folder has been tried: `inside` is the first error met
+// in it, `removed` the result of the rmdir or unlinkat just made. A folder that is gone leaves
+// nothing to report; otherwise an error from inside says more than the removal's own.
+int RemovalError(int inside, int removed)
+{
+    if (removed == 0 || errno == ENOENT)
+        return 0;
+    return inside != 0 ? inside : errno;
+}
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, and stat's own errno
+// when it leads nowhere or cannot be looked at.
+int FolderError(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The home folder in the user's password entry. Empty when there is none, with errno set to
+// ENOENT, or to the reason when the lookup itself failed.
+std::string PasswordHome()
+{
+    const passwd* pw = nullptr;
+    do {
+        // A missing entry may leave errno untouched, so it is cleared first.
+        errno = 0;
+        pw = ::getpwuid(::getuid());
+    } while (pw == nullptr && errno == EINTR);
+    if (pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
+        return pw->pw_dir;
+    // Systems differ in the errno they give for a missing entry, so only the values that stand for
+    // a failed lookup are passed on.
+    const bool failed = pw == nullptr
+        && (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    if (!failed)
+        errno = ENOENT;
+    return {};
 }
 
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and
@@ -100,12 +142,12 @@
         }
         int rc = 0;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name has become a link since fstatat. The
-            // failure is kept, and removing the entry is still tried.
+            // O_NOFOLLOW makes the open fail if the name has become a link since fstatat. Removing
+            // the entry is still tried, and the failure counts only when the entry stays: an empty
+            // folder can be removed even if it cannot be opened.
             const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             rc = sub < 0 ? errno : EmptyFolder(sub);
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && rc == 0)
-                rc = errno;
+            rc = RemovalError(rc, ::unlinkat(dir, name.c_str(), AT_REMOVEDIR));
         } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
             rc = errno;
         }
@@ -127,28 +169,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return errno == ENOENT ? 0 : errno;
-    const int rc = EmptyFolder(dir);
-    // The folder itself is tried even after a failure inside it, but the first error from inside
-    // takes precedence over rmdir's.
-    if (::rmdir(path.c_str()) != 0 && rc == 0 && errno != ENOENT)
-        return errno;
-    return rc;
+    if (dir < 0 && errno == ENOENT)
+        return 0;
+    // The folder itself is tried even when it could not be opened or something inside it failed.
+    // rmdir does not follow a link, so a `folder` that is one stays and gives the open's error.
+    const int rc = dir < 0 ? errno : EmptyFolder(dir);
+    return RemovalError(rc, ::rmdir(path.c_str()));
 }
 
 std::string HomeFolder()
 {
     std::string home = Env("HOME");
-    if (home.empty()) {
-        // $HOME takes precedence; the password database is asked only when HOME is unset or empty.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            home = pw->pw_dir;
-    }
-    if (home.empty()) {
-        errno = ENOENT;
+    // $HOME takes precedence; the password database is asked only when HOME is unset or empty.
+    if (home.empty())
+        home = PasswordHome();
+    // PasswordHome has set errno to the reason.
+    if (home.empty())
         return {};
-    }
     return WithSlash(home);
 }
 
@@ -224,15 +261,19 @@
     // character, so a leading '/' gives no empty part: "/a/b" tries "/a" and then "/a/b".
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+            // For a folder that is there already, mkdir may also give EROFS or EACCES, so any
+            // error but EEXIST ends the work only when the part is no folder.
+            const int rc = errno;
+            if (rc != EEXIST && FolderError(part) != 0)
+                return rc;
+        }
         if (slash == std::string::npos)
             break;
     }
-    struct stat st;
-    // EEXIST was accepted along the way, so the final stat decides; a file of that name gives
-    // ENOTDIR.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // EEXIST was accepted along the way, so the final look decides; a file of that name gives
+    // ENOTDIR, and a link that leads nowhere ENOENT.
+    return FolderError(path);
 }
 
 int MakePrivateFolder(const std::string& folder)
